SaveGame refuses a record that holds a NaN or an infinity, because the file could not be read back. It makes no such check for two other things that loading refuses: text that is not valid UTF-8, and a file above the size limit. Such a save can replace a good file, and the next save then pushes it into the backup as well.

Saving should turn these records away too, leaving the save file and its backup untouched. The log should name the first member at fault, or give the size. Existing messages keep their wording.

SaveGame already follows a sensible rule: a record that cannot be read back must not replace a file that can. At the moment only FirstNonFinite enforces it. That function visits the members and looks at float, double and the two list types made of them; any other type leaves `finite` at true. Everything else in the record goes to ReplaceAtomically unchecked.

The reading side is stricter. FromFileBytes rejects the unwrapped text when engine::utf8::FirstInvalidByte finds an offset, and ReadFileBytes passes kMaxFileBytes to engine::files::Read, which reports a larger file as too large. Neither condition has a counterpart in SaveGame, so it can return true for a file that LoadGame then turns down.

The backup makes this worse. ReplaceAtomically keeps the previous target as the backup before it puts the new file in place. After one bad save, the good record survives only in the backup. After a second save, the bad file has become the backup too, and if the fault is still in the record, neither copy can be loaded.

Take a record whose `playerName` is the three bytes `a`, `b`, 0xFF. Under the present lines FirstNonFinite returns an empty key, so SaveGame goes on to build the bytes and replace the file. What ToJsonText does with the stray byte still has to be checked. If it copies the byte, FromFileBytes refuses the file later; if it throws, SaveGame ends in an exception instead of returning false; if it substitutes something, the file silently differs from the record. None of these is a good result, so I want to refuse the record before ToJsonText runs. The log line becomes `Save file not written: member "playerName" is not valid UTF-8 at byte 2`.

For a list the member name alone is not enough. With `timeStr` holding "null" and then a lone 0xC3 byte, the new line reads `Save file not written: member "timeStr" is not valid UTF-8 at byte 0 of entry 1`. The entry is counted from zero, as an index into the vector. The offset of zero matters here: the check has to ask whether the optional holds a value, not whether that value is nonzero, and the comment that says so moves along with the check.

The number message stays as it is, even for a list: `member "timerNum" is not a finite number`, without an entry. Adding the entry there would be useful, but it would change a text that is logged today, and someone may match on it. The new text fault has no such history, so it can carry the position from the start.

One alternative is to run FromFileBytes on the fresh bytes and refuse the save when nothing comes back. That is attractive because loading itself would be the judge. However, it parses the whole record again on every save, and its UTF-8 error gives an offset into the JSON text, which does not tell anyone which member is broken. It also does not help if ToJsonText throws. Checking the members directly is cheaper and gives a better message.

The risk of separate checks is that saving and loading drift apart. For text I avoid that with one helper, Utf8Fault, which both FromFileBytes and the member check call. It returns the wording after the subject, so FromFileBytes still produces `the saved text is not valid UTF-8 at byte N` with the kind kBadUtf8, exactly as before. For the size, both sides use kMaxFileBytes.

The member check becomes a pair of ValueFault templates, one for a single value and one for std::vector. The vector overload is the more specialised one, so overload resolution picks it without a list of vector types in the lambda. It walks only lists of floating-point numbers and strings. Integers and flags have no value that the reader could refuse for these reasons, and skipping them also avoids binding the vector<bool> proxy to the value overload.

FirstMemberFault keeps the shape of the present visit. ForEachField offers no way to stop, so the lambda returns early once a fault is found. One small consequence is that a record with both a bad text and a bad number is reported by whichever member comes first in field order, whereas today the number is always the one named. The save is refused either way.

The size can only be judged once the record has been turned into bytes, because JSON escapes and the wrapper both add to it. I therefore build the bytes after the member check, measure them, and hand that same string to ReplaceAtomically, so the record is serialised once as it is now. The comparison must agree with Read, which refuses a file larger than maxBytes: a file of exactly kMaxFileBytes, 4194304 bytes, is still written, and one of 4194305 bytes is not.

A `playerName` of 4194304 letters shows the difference. Today those letters plus the rest of the JSON and the wrapper are written out, SaveGame returns true, and the next ReadFileBytes refuses the result. With the size check, SaveGame logs how many bytes the file would hold and what loading accepts, returns false, and never reaches ReplaceAtomically. A real save is a few kilobytes, so this limit should never trouble ordinary play.

ToFileBytes itself stays unchecked. CurrentInfo passes its result straight to ReplaceAtomically, and its std::string return type has no room for a reason. The world overload gets the checks through the path overload, so the game managers need no change. A comment on ToFileBytes should say that the checks live in SaveGame, so that nobody assumes otherwise.

A test should save a good record, then try one with an ill-formed `playerName`, one with an ill-formed second entry in `timeStr`, and one that is too long. Each attempt should return false, log the expected reason, and leave both the file and its backup byte for byte as they were. Valid multi-byte text must still save and load. The current non-finite messages and the kBadUtf8 message from FromFileBytes are worth pinning too, since the code behind them moves while their wording must not.

@@ -2,7 +2,9 @@
  * Carries a record between memory and disk in layers: record to JSON text, text to wrapped bytes,
  * bytes to file, with reading undoing them in reverse and stopping at the first that fails. The
  * path-based SaveGame and LoadGame do the work; the World overloads supply the path and the log,
- * and saving through the world also honours CurrentInfo's hold. No state is kept between calls.
+ * and saving through the world also honours CurrentInfo's hold. SaveGame turns away a record that
+ * loading would refuse (a non-finite number, ill-formed UTF-8, too many bytes) before it touches
+ * a file, so a good save is never replaced by one of those. No state is kept between calls.
  * Failures come back as an empty optional or false, with the reason in the SaveError or the log.
  */
 #include "game/persistence/SaveSystem.h"
@@ -24,25 +26,61 @@
 
 namespace {
 
-// The key of the first double or float field holding a NaN or an infinity, or empty.
-std::string_view FirstNonFinite(const SaveData& record) {
-  std::string_view found;
-  // The generic lambda is instantiated for each member type, and if constexpr picks its check at
-  // compile time; types without floating-point content keep finite at true.
+// What is wrong with a text that is not well-formed UTF-8, worded to follow the text's name, or
+// nothing. Saving and loading both ask here, so that they agree on what is acceptable.
+std::optional<std::string> Utf8Fault(std::string_view text) {
+  const auto bad = engine::utf8::FirstInvalidByte(text);
+  // Tests whether there is an offset, not its value, so a fault at byte 0 counts too.
+  if (!bad) return std::nullopt;
+  return "is not valid UTF-8 at byte " + std::to_string(*bad);
+}
+
+// What keeps a single value from being read back out of a save file, or nothing. Whole numbers
+// and flags have no such fault.
+template <class T>
+std::optional<std::string> ValueFault([[maybe_unused]] const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return "is not a finite number";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Utf8Fault(value);
+  }
+  return std::nullopt;
+}
+
+// The same for a list: the fault of its first bad entry. Only lists whose entries can have a
+// fault are walked.
+template <class T>
+std::optional<std::string> ValueFault([[maybe_unused]] const std::vector<T>& list) {
+  if constexpr (std::is_floating_point_v<T>) {
+    for (const T number : list)
+      if (auto fault = ValueFault(number)) return fault;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (const auto fault = ValueFault(list[i])) return *fault + " of entry " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Why a file of these bytes is too large to be loaded again, or nothing. The limit itself is
+// still accepted, as it is when reading.
+std::optional<std::string> SizeFault(std::string_view bytes) {
+  if (bytes.size() <= SaveSystem::kMaxFileBytes) return std::nullopt;
+  return "it would hold " + std::to_string(bytes.size()) + " bytes, and loading accepts at most " +
+         std::to_string(SaveSystem::kMaxFileBytes);
+}
+
+// The first member, in field order, that could not be read back, named together with its fault,
+// or nothing when there is none.
+std::optional<std::string> FirstMemberFault(const SaveData& record) {
+  std::optional<std::string> found;
+  // The generic lambda is instantiated for each member type, and overload resolution picks the
+  // check for a single value or for a list.
   SaveData::ForEachField([&](std::string_view key, auto member) {
-    const auto& value = record.*member;
-    using T = std::remove_cvref_t<decltype(value)>;
-    bool finite = true;
-    if constexpr (std::is_floating_point_v<T>) {
-      finite = std::isfinite(value);
-    } else if constexpr (std::is_same_v<T, std::vector<float>> ||
-                         std::is_same_v<T, std::vector<double>>) {
-      for (const auto number : value)
-        finite = finite && std::isfinite(number);
-    }
-    // The lambda cannot stop the visit, so this guard keeps the first bad key from being replaced
+    // The lambda cannot stop the visit, so this guard keeps the first fault from being replaced
     // by a later one.
-    if (!finite && found.empty()) found = key;
+    if (found) return;
+    if (const auto fault = ValueFault(record.*member))
+      found = "member \"" + std::string(key) + "\" " + *fault;
   });
   return found;
 }
@@ -71,6 +109,8 @@
 }
 
 std::string SaveSystem::ToFileBytes(const SaveData& record) {
+  // Nothing is checked here: SaveGame asks FirstMemberFault before and SizeFault after, and a
+  // caller that writes the bytes itself goes without both.
   return nrbf::WrapString(ToJsonText(record));
 }
 
@@ -78,11 +118,8 @@
                                                   MissingMembers* missing) {
   const auto text = nrbf::UnwrapString(bytes, error);
   if (!text) return std::nullopt;
-  // Tests whether there is an offset, not its value, so a fault at byte 0 counts too.
-  if (const auto bad = engine::utf8::FirstInvalidByte(*text)) {
-    if (error)
-      *error = {SaveError::Kind::kBadUtf8,
-                "the saved text is not valid UTF-8 at byte " + std::to_string(*bad)};
+  if (const auto fault = Utf8Fault(*text)) {
+    if (error) *error = {SaveError::Kind::kBadUtf8, "the saved text " + *fault};
     return std::nullopt;
   }
   return FromJsonText(*text, error, missing);
@@ -93,6 +130,7 @@
   using Status = engine::files::ReadResult::Status;
   engine::files::ReadResult read;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // SaveGame holds to the same limit (see SizeFault); change them together.
     read = engine::files::Read(file, kMaxFileBytes);
     // Only kFailed earns another try; a missing or oversized file ends the loop at once. After the
     // last failure, read still holds that attempt's error.
@@ -121,13 +159,20 @@
                           engine::Log& log) {
   // Checked before any file is touched, so a refused record leaves both the save file and its
   // backup as they were.
-  if (const auto key = FirstNonFinite(record); !key.empty()) {
-    log.Write("Save file not written: member \"" + std::string(key) + "\" is not a finite number");
+  if (const auto fault = FirstMemberFault(record)) {
+    log.Write("Save file not written: " + *fault);
+    return false;
+  }
+  // The size is known only once the text is escaped and wrapped, so it is measured on the very
+  // bytes that are written below.
+  const std::string bytes = ToFileBytes(record);
+  if (const auto fault = SizeFault(bytes)) {
+    log.Write("Save file not written: " + *fault);
     return false;
   }
   const std::filesystem::path backup = BackupPath(file);
   std::string error;
-  if (!engine::files::ReplaceAtomically(file, ToFileBytes(record), &backup, &error)) {
+  if (!engine::files::ReplaceAtomically(file, bytes, &backup, &error)) {
     log.Write("Save file not written: " + error);
     return false;
   }
